Much of what the slide layout tests check rests on photos of a single colour or on a step from left to right. A slide whose photo is upside down, a backdrop that is wrong from top to bottom or leaves its own area unpainted, or a blur that works in one direction only could therefore go unnoticed. Please make the tests show where the photo's content lands in filled, blurred and paired slides, in the backdrop and in the box blur. Include portraits smaller than their half of the screen and backdrop areas that reach past the slide's edges. The existing expectations must keep holding.

The weakness is in what the test pictures can reveal. A photo of one colour shows whether a pixel belongs to the photo or to its darkened backdrop, but it cannot show which part of the photo arrived there. The blurred portrait and the pair are checked in just that way: `FirstOtherThan` compares a rectangle with `colour`, `red`, `blue` or their darkened values. If the composition turned the portrait by half a turn, those rectangles would hold exactly the same bytes.

The remedy is already at hand, because `test::Landmarks` gives a picture whose blue grows to the right and whose green grows downwards. For the blurred portrait I can compose a slide from a 300 x 600 landmark picture and compare the columns 57 to 102 with `ScaleDown` of that picture to 45 x 90. An upright, whole photo matches, while a turned one does not. The backdrop beside it should also follow the photo, so its blue must be smaller at the left edge than at the right, and its green smaller at the top than at the bottom.

For pairs I need two photos of the same size with different content, so that the positions stay as they are and a swap becomes visible. A small helper, `TurnedHalf`, supplies the second photo from the first. A mirror from left to right would also do here, but half a turn changes both directions at once, and the blur check needs exactly that. One helper is then enough for both.

The pair's backdrop has a second property worth pinning down: a half must depend on its own photo only. The flat checks show this for two pure colours at 160 x 90. A stronger check composes the landmark photo beside a plain one of the same size and expects the columns 0 to 80 to be identical to those of the first pair. The right half gets the same treatment. This compares whole halves, the blurred parts included, without the test having to know how the blur rounds.

Small portraits are a separate case, because the layout promises never to enlarge a photo. Two portraits of 30 x 60 on a 160 x 90 slide with a gap of 2 are 62 wide together, so they start at column 49 and the second one at column 81. Vertically, 30 rows remain, which puts both at rows 15 to 75. I keep the two widths equal on purpose: with unequal widths the centring could fall on half a pixel, and the test would then settle a rounding question that it has no reason to settle.

Filling already has position-telling photos, but just two of the four combinations: columns cut off without scaling, and rows cut off with scaling by half. I add the other two. A 160 x 120 photo loses 30 rows, so rows 15 to 105 must come through unchanged. A 400 x 180 photo is twice the height of the slide and needs 320 of its columns, so 40 go on each side before it is scaled down. All these differences are even, so the middle is unambiguous.

The backdrop's gradient test checks a step across the slide, at columns 145 and 175 for the spread. Nothing near it asks the same question downwards, so I draw the backdrop again from a photo that is black above and white below. Along three columns the values must rise steadily, start at no more than 2 and end within 2 of the darkened white. For the spread I look at rows 80 and 100, which lie 10 rows to either side of the step. That is close enough to leave room for rounding in the reduced copy.

The check of a partial area has a plainer gap. It draws into `{100, 20, 400, 60}` and then verifies that the rest of the slide still has its grey value. A `DrawBackdrop` that returned at once for an area reaching beyond the slide would satisfy those expectations, because the grey would indeed be untouched. The area itself has to be checked as well.

I do that in a test of its own with a plain photo, since the darkened colour is then known for any area size. For the area `{-60, -30, 50, 40}` on a 160 x 90 slide, the part inside is `{0, 0, 50, 40}`, and all of it must be the darkened colour. After that I paint this part grey again and compare the whole slide with a grey one, which shows in a single comparison that nothing outside was touched. The other cases lie fully inside, pass the right and bottom edges, or pass all four edges.

With a landmark photo it would be tempting to compare such a cut-off area with the same area drawn on a larger slide. I leave that out. The header says that the part of the area inside the slide is filled, but it does not spell out whether the photo's shape is matched to the full area or to the cut-off one. A plain photo gives the same answer either way, so the test asserts only what is documented.

The header does state that the photo's middle with the area's shape is what gets blurred. I check this with photos that are white outside the middle. For a 320 x 90 photo and a 160 x 90 area the middle is columns 80 to 240, and I colour columns 70 to 250, which leaves a margin of 10 on each side. If the whole photo were squeezed into the area, white would lighten the edges. A 160 x 180 photo does the same for rows.

The box blur test has a gap that a concrete value shows well. For the white dot at (10, 10) and radius 2, it compares points mirrored about the dot, requires the centre to be above 0 and requires the pixel at (3, 10) to be 0. A blur that worked only across would leave (10, 8) at 0, which equals (10, 12), so all of that would pass. Under the new checks (8, 10), (10, 8) and (8, 8) must all be above 0, so the one-way blur fails at (10, 8).

The limit of the spread deserves more than one pixel, too. Three boxes of radius 2 reach 6 pixels, so columns and rows 0 to 3 and 17 to 20 must be black in every channel. The four strips contain (3, 10), so they replace that single comparison without weakening it. I also blur a blue dot and require its blue to match the white dot's blue while green and red stay 0, because a slip of one byte in a row would mix the channels, and a grey picture can hide that.

For the edges I turn an uneven picture by half, blur both versions and expect the results to be each other's half turn. An exact reference blur would be the alternative, but it would copy the intermediate rounding of the three passes into the test, and that rounding is not documented. The symmetry holds for any rounding that depends only on the window's sum, which I infer is how the blur works. The picture has a white pixel at (1, 2), so with radius 3 the windows run over the border and the repeated edge pixels take part.

@@ -27,6 +27,16 @@
     for (int32_t x = 0; x < r.Width(); ++x) part.SetPixel(x, y, picture.Pixel(r.Left + x, r.Top + y));
   }
   return part;
+}
+
+// The picture turned by half a turn: both directions reversed.
+Bitmap TurnedHalf(const Bitmap& picture) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  Bitmap turned(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) turned.SetPixel(x, y, picture.Pixel(w - 1 - x, h - 1 - y));
+  }
+  return turned;
 }
 
 uint8_t Darkened(uint8_t v) { return static_cast<uint8_t>((v * kBackdropBrightness + 128) >> 8); }
@@ -87,6 +97,11 @@
   // A taller one, twice the size: the middle rows, scaled down.
   const Bitmap tall = test::Landmarks(320, 200);
   EXPECT_EQ(ComposeAlone(tall, {160, 90}, Arrangement::Filled), ScaleDown(Part(tall, {0, 10, 320, 190}), {160, 90}));
+  // The other way round: rows cut off without scaling, columns with it.
+  const Bitmap high = test::Landmarks(160, 120);
+  EXPECT_EQ(ComposeAlone(high, {160, 90}, Arrangement::Filled), Part(high, {0, 15, 160, 105}));
+  const Bitmap wide = test::Landmarks(400, 180);
+  EXPECT_EQ(ComposeAlone(wide, {160, 90}, Arrangement::Filled), ScaleDown(Part(wide, {40, 0, 360, 180}), {160, 90}));
 }
 
 TEST(SlideLayout, APhotoScaledToItsWorkingSizeFirstGivesTheSameSlide) {
@@ -131,6 +146,14 @@
   EXPECT_EQ(FirstOtherThan(slide, {57, 0, 102, 90}, colour), "");
   EXPECT_EQ(FirstOtherThan(slide, {0, 0, 57, 90}, Darkened(colour)), "");
   EXPECT_EQ(FirstOtherThan(slide, {102, 0, 160, 90}, Darkened(colour)), "");
+
+  // A portrait whose pixels tell where they lie: whole and upright in the
+  // middle, and the backdrop beside it the same way round.
+  const Bitmap upright = test::Landmarks(300, 600);
+  const Bitmap standing = ComposeAlone(upright, {160, 90}, Arrangement::Blurred);
+  EXPECT_EQ(Part(standing, {57, 0, 102, 90}), ScaleDown(upright, {45, 90}));
+  EXPECT_LT(standing.Pixel(0, 45).B, standing.Pixel(159, 45).B);
+  EXPECT_LT(standing.Pixel(0, 0).G, standing.Pixel(0, 89).G);
 
   // A landscape photo smaller than the screen stays at its own size.
   const Bitmap small = test::Landmarks(64, 30);
@@ -162,12 +185,61 @@
     EXPECT_GT(slide.Pixel(145, y).G, 10) << y;
     EXPECT_LT(slide.Pixel(175, y).G, Darkened(255) - 10) << y;
   }
+  // The same downwards: a photo black above and white below.
+  Bitmap stacked = Plain(200, 100, {0, 0, 0});
+  stacked.FillRect({0, 50, 200, 100}, {255, 255, 255});
+  DrawBackdrop(slide, {0, 0, 320, 180}, stacked);
+  for (int32_t x : {0, 160, 319}) {
+    EXPECT_LE(slide.Pixel(x, 0).G, 2) << x;
+    EXPECT_GE(slide.Pixel(x, 179).G, Darkened(255) - 2) << x;
+    for (int32_t y = 1; y < 180; ++y) {
+      ASSERT_GE(slide.Pixel(x, y).G, slide.Pixel(x, y - 1).G) << x << "," << y;
+      ASSERT_LE(slide.Pixel(x, y).G, Darkened(255)) << x << "," << y;
+    }
+    EXPECT_GT(slide.Pixel(x, 80).G, 10) << x;
+    EXPECT_LT(slide.Pixel(x, 100).G, Darkened(255) - 10) << x;
+  }
   // An area of the slide: the rest stays as it was.
   Bitmap part = Plain(320, 180, {0xCC, 0xCC, 0xCC});
   DrawBackdrop(part, {100, 20, 400, 60}, photo);
   EXPECT_EQ(FirstOtherThan(part, {0, 0, 100, 180}, {0xCC, 0xCC, 0xCC}), "");
   EXPECT_EQ(FirstOtherThan(part, {100, 60, 320, 180}, {0xCC, 0xCC, 0xCC}), "");
   EXPECT_EQ(FirstOtherThan(part, {100, 0, 320, 20}, {0xCC, 0xCC, 0xCC}), "");
+}
+
+TEST(SlideLayout, TheBackdropFillsItsAreaFromThePhotosMiddle) {
+  const Color colour{40, 200, 120}, grey{0xCC, 0xCC, 0xCC}, white{255, 255, 255};
+  struct Case {
+    const char* label;
+    TRect area;
+    TRect inside;  // the part of area on the slide
+  };
+  const Case cases[] = {
+      {"inside the slide", {40, 20, 120, 65}, {40, 20, 120, 65}},
+      {"past the right and bottom edges", {100, 50, 220, 130}, {100, 50, 160, 90}},
+      {"past the left and top edges", {-60, -30, 50, 40}, {0, 0, 50, 40}},
+      {"past all four edges", {-20, -10, 180, 100}, {0, 0, 160, 90}},
+  };
+  for (const Case& c : cases) {
+    Bitmap slide = Plain(160, 90, grey);
+    DrawBackdrop(slide, c.area, Plain(320, 180, colour));
+    EXPECT_EQ(FirstOtherThan(slide, c.inside, Darkened(colour)), "") << c.label;
+    // With that part painted over, the slide is as it was before.
+    slide.FillRect(c.inside, grey);
+    EXPECT_EQ(slide, Plain(160, 90, grey)) << c.label;
+  }
+
+  // Only the photo's middle with the area's shape counts: the white further
+  // out, beyond columns 80 to 240 or rows 45 to 135, leaves no trace.
+  Bitmap wide = Plain(320, 90, white);
+  wide.FillRect({70, 0, 250, 90}, colour);
+  Bitmap high = Plain(160, 180, white);
+  high.FillRect({0, 35, 160, 145}, colour);
+  for (const Bitmap* photo : {&wide, &high}) {
+    Bitmap slide = Plain(160, 90, grey);
+    DrawBackdrop(slide, slide.Bounds(), *photo);
+    EXPECT_EQ(FirstOtherThan(slide, slide.Bounds(), Darkened(colour)), "") << photo->Width();
+  }
 }
 
 TEST(SlideLayout, BoxBlurSpreadsEvenlyAndRepeatsTheEdges) {
@@ -181,7 +253,33 @@
     EXPECT_EQ(blurred.Pixel(10, 10 - d), blurred.Pixel(10, 10 + d)) << d;
   }
   EXPECT_GT(blurred.Pixel(10, 10).G, 0);
-  EXPECT_EQ(blurred.Pixel(3, 10).G, 0);
+  // Across, down and both at once.
+  EXPECT_GT(blurred.Pixel(8, 10).G, 0);
+  EXPECT_GT(blurred.Pixel(10, 8).G, 0);
+  EXPECT_GT(blurred.Pixel(8, 8).G, 0);
+  const Color black{0, 0, 0};
+  EXPECT_EQ(FirstOtherThan(blurred, {0, 0, 4, 21}, black), "");
+  EXPECT_EQ(FirstOtherThan(blurred, {17, 0, 21, 21}, black), "");
+  EXPECT_EQ(FirstOtherThan(blurred, {4, 0, 17, 4}, black), "");
+  EXPECT_EQ(FirstOtherThan(blurred, {4, 17, 17, 21}, black), "");
+  // Each channel on its own: a blue dot gives the white one's blue alone.
+  Bitmap blue = Plain(21, 21, black);
+  blue.SetPixel(10, 10, {255, 0, 0});
+  BoxBlur3(blue, 2);
+  for (int32_t y = 0; y < 21; ++y) {
+    for (int32_t x = 0; x < 21; ++x) {
+      const Color expected{blurred.Pixel(x, y).B, 0, 0};
+      ASSERT_TRUE(blue.Pixel(x, y) == expected) << x << "," << y;
+    }
+  }
+  // No side is favoured, at the edges either: a picture turned by half blurs
+  // to the same result turned by half.
+  Bitmap uneven = test::Landmarks(23, 17);
+  uneven.SetPixel(1, 2, {255, 255, 255});
+  Bitmap turned = TurnedHalf(uneven);
+  BoxBlur3(uneven, 3);
+  BoxBlur3(turned, 3);
+  EXPECT_EQ(turned, TurnedHalf(uneven));
   // One colour stays that colour up to the edges.
   Bitmap flat = Plain(7, 5, {9, 99, 199});
   BoxBlur3(flat, 3);
@@ -204,6 +302,29 @@
   EXPECT_EQ(FirstOtherThan(slide, {79, 0, 80, 90}, Darkened(red)), "");
   EXPECT_EQ(FirstOtherThan(slide, {80, 0, 81, 90}, Darkened(blue)), "");
   EXPECT_EQ(FirstOtherThan(slide, {126, 0, 160, 90}, Darkened(blue)), "");
+
+  // Photos whose pixels tell where they lie: each whole, upright and on its side.
+  const Bitmap first = test::Landmarks(300, 600);
+  const Bitmap second = TurnedHalf(first);
+  const Bitmap pair = ComposePair(first, second, screen);
+  EXPECT_EQ(Part(pair, {34, 0, 79, 90}), ScaleDown(first, {45, 90}));
+  EXPECT_EQ(Part(pair, {81, 0, 126, 90}), ScaleDown(second, {45, 90}));
+  // Another photo of the same size in one half leaves the other half alone.
+  const Bitmap other = Plain(300, 600, {40, 200, 120});
+  EXPECT_EQ(Part(ComposePair(first, other, screen), {0, 0, 80, 90}), Part(pair, {0, 0, 80, 90}));
+  EXPECT_EQ(Part(ComposePair(other, second, screen), {80, 0, 160, 90}), Part(pair, {80, 0, 160, 90}));
+
+  // Portraits smaller than their halves keep their size, backdrop all around.
+  const Bitmap small = ComposePair(Plain(30, 60, red), Plain(30, 60, blue), screen);
+  EXPECT_EQ(FirstOtherThan(small, {49, 15, 79, 75}, red), "");
+  EXPECT_EQ(FirstOtherThan(small, {81, 15, 111, 75}, blue), "");
+  EXPECT_EQ(FirstOtherThan(small, {0, 0, 80, 15}, Darkened(red)), "");
+  EXPECT_EQ(FirstOtherThan(small, {0, 15, 49, 75}, Darkened(red)), "");
+  EXPECT_EQ(FirstOtherThan(small, {0, 75, 80, 90}, Darkened(red)), "");
+  EXPECT_EQ(FirstOtherThan(small, {80, 0, 160, 15}, Darkened(blue)), "");
+  EXPECT_EQ(FirstOtherThan(small, {111, 15, 160, 75}, Darkened(blue)), "");
+  EXPECT_EQ(FirstOtherThan(small, {80, 75, 160, 90}, Darkened(blue)), "");
+
   EXPECT_TRUE(PairsFit(screen));
   EXPECT_FALSE(PairsFit({90, 160}));
   EXPECT_TRUE(IsPortrait({3, 4}));
